Some script types that make no sense are accepted. A star after an alias of a reference compiles as a reference to a pointer, `void&` is taken as an ordinary reference, and a registered view or record whose name already belongs to another kind of type silently becomes that other type. The script author learns of the mistake only later, if at all. The compiler should refuse these three cases with an error at the offending sign or name. The message should say which underlying type or registered name is meant. Valid types must keep compiling as they do today.

The reduce actions here build a `CNonterminalInfo_DataType` from what the script writes. In three places they accept something that has no sensible meaning. Each time the result is a well-formed object, so nothing at this point tells the author that the type differs from the one written. I want the refusal to happen here, because this is where the stack still holds the position of the sign or name at fault.

The first case is the star. The action takes the type below it with `TakeDataType(stack, 2)`, raises its level by one and returns it, without looking at the reference flag. That flag can already be set, because the alias branch copies the base, the levels and `IsReference()` of the type the alias stands for. With an alias `R` for `int&`, writing `R` gives base int, `Levels()` 0 and the reference flag true. Writing `R*` then gives `Levels()` 1 with the flag still true. That is the same value as a reference to `int*`, whereas the text asks for a pointer to a reference.

The second case is the reference sign. After its existing refusal with 引用符号错误, the action calls `SetReference(true)` on whatever type it took. For `void&` that produces base void, `Levels()` 0 and the flag true, a reference to a value that cannot exist. A reference to `void*` is different: it has one pointer level, refers to a real pointer and must stay valid. The condition therefore has to look at the level as well as at the base.

The third case is in `Registered`. It looks the name up with `unit->FindTypeDefine(name)` and never compares the kind of the define it finds with the `kind` it was asked for. The lookup covers the unit's own types and then its include units, so a struct in an include can carry the same name as a registered record. The script would then get the struct's define as its base, although it names the record. Whether a script can reach this depends on the order in which the scanner classifies names, which still has to be checked, but the function should not hand out a define of the wrong kind in any case.

For the star I considered clearing the reference flag, so that `R*` would become a plain `int*`. That replaces one silent guess with another, and it also changes what such a script means. Dropping the flag in the alias branch is worse, since a parameter declared with the alias alone would no longer be a reference. The flag has to survive the alias, and the star has to refuse it. I extend the comment in the alias branch to say so, because the dependency between the two branches is easy to miss.

For the registered name, the alternative is to file a second define of the right kind under the same name. The comment in `Registered` explains that later uses find the same define and that assignments compare types by `Base()`. Two defines with one name would make the result depend on which one the lookup meets first. An error is the honest answer, and it belongs right after the lookup, before anything is added to the unit.

An error that only says the reference is wrong would confuse the author of `R*`, because there is no `&` in that text. The message should therefore show the type the alias stands for. I write a small `Spelling` function that puts the base's `m_Name`, one star per level and a final `&` together. It tolerates a data type without a base, in which case only the signs appear. For `R*` the message becomes 不能定义指向引用的指针：int&, assuming that the built-in define is named `int`, which it probably is.

Ownership needs care. A type that `TakeDataType` returns has left its stack entry, so a refusal must delete it. The text must be built before the deletion, since `Spelling` reads the object. I put both steps into `RefuseType`, which the star and the reference sign share, so neither branch can get the order wrong. The registered case owns no data type yet, so it calls the simpler `Refusal` directly with the name from the stack.

For void I compare `type->Base()` with `unit->VoidTypeDefine()` instead of testing the kind. The built-in types are shared by the compiler, and an alias has already been replaced by its base, so an alias of void is refused in the same way as void itself. The comparison is also safe when the base is null. Positions follow the existing style: `Peek(1)` is the star or the `&`, and `Peek(2)` is the registered name.

The existing messages 还未支持该类型 and 引用符号错误 keep their texts and their conditions, because other checks may compare them. The new refusals get their own texts. Valid input takes the same path as before: `int**` still ends with level 2, an alias of `int*` followed by a star also gives level 2, and `int&` still gives level 0 with the flag set.

Tests should pin down that a star after an alias of `int&` fails at the star and that `void&` fails at the `&`, both directly and through an alias of void. Next to these, a reference to a `void*` alias and a star after an alias of `int*` should still compile. For registered types, a test should use one name twice and assign between the two variables, since that relies on the shared `Base()`. A clash test should place a struct with the registered name in an include and expect the error at the name, provided the scanner does classify the word as registered.

@@ -1,4 +1,10 @@
 // Reduce actions of NonRefDataType and DataType: script types as written.
+// Types that parse but have no meaning are refused here, where the position of the sign or name at
+// fault is still on the stack: a pointer to a reference, a reference to void, and a registered
+// name that already names another kind of type.
+#include <string>
+#include <string_view>
+
 #include "compiler/compilerinfo.h"
 #include "compiler/compilerstack.h"
 #include "compiler/syntaxitem.h"
@@ -14,12 +20,44 @@
              : nullptr;
 }
 
+// The type with its aliases replaced, for messages: the name of the base, a star for each pointer
+// level and the reference sign. A type without a base shows only its signs.
+std::u16string Spelling(const CNonterminalInfo_DataType* type) {
+  std::u16string text;
+  if (type->Base()) text = type->Base()->m_Name;
+  text.append(static_cast<size_t>(type->Levels()), u'*');
+  if (type->IsReference()) text += u'&';
+  return text;
+}
+
+// The error that refuses a written type: the reason, then the type or name it is about.
+CNonterminalInfo* Refusal(int32_t position, std::u16string_view reason, std::u16string_view subject) {
+  std::u16string message(reason);
+  message += u"：";
+  message += subject;
+  return new CNonterminalInfo_Error(position, message);
+}
+
+// Refuses the sign on top of the stack because of the type before it. That type has left its stack
+// entry, so it is deleted here, after the message has been built from it.
+CNonterminalInfo* RefuseType(CCompilerStack* stack, CNonterminalInfo_DataType* type,
+                             std::u16string_view reason) {
+  CNonterminalInfo* error = Refusal(stack->Peek(1).Position(), reason, Spelling(type));
+  delete type;
+  return error;
+}
+
 CNonterminalInfo* Plain(const CNonterminalInfo_TypeDefine* base) { return new CNonterminalInfo_DataType(base); }
 
 // A registered view or record type, added to the unit on first use.
 CNonterminalInfo* Registered(CCompilerStack* stack, CCompilerInfo* unit, CompilerDataType kind) {
   std::u16string_view name = stack->Peek(2).DescriptionView();
   const CNonterminalInfo_TypeDefine* define = unit->FindTypeDefine(name);
+  // The lookup goes by name alone, so it can also find a struct or an alias, for example one of an
+  // include unit. Using that define would silently give the script another type than it names.
+  if (define && define->m_Kind != kind) {
+    return Refusal(stack->Peek(2).Position(), u"注册类型与已有类型重名", name);
+  }
   // The first use files the name in the unit with a size of 8 bytes, and later uses in reach find
   // that same define. Sharing it matters because assignments compare types by their Base()
   // pointer. The unit owns the define, so the new data type only refers to it.
@@ -44,7 +82,8 @@
     case 12: {
       auto* define = static_cast<const CNonterminalInfo_TypeDefine*>(stack->Peek(1).GetPointer());
       // An alias is replaced by the base, pointer levels and reference flag it stands for, so that
-      // later comparisons of Base() see the underlying type and not the alias name.
+      // later comparisons of Base() see the underlying type and not the alias name. The reference
+      // flag must survive here: the star below and the & of DataType refuse a type that has it.
       if (define && define->m_Kind == DATATYPE_ALIAS && define->m_Alias) {
         const CNonterminalInfo_DataType* alias = define->m_Alias;
         return new CNonterminalInfo_DataType(alias->Base(), alias->Levels(), alias->IsReference());
@@ -56,6 +95,9 @@
       // int* level 1 and int** level 2. The same object is changed and passed on.
       CNonterminalInfo_DataType* below = TakeDataType(stack, 2);
       if (!below) return new CNonterminalInfo_Error(stack->Peek(1).Position(), u"还未支持该类型");
+      // Only an alias can bring a reference here. Raising its level would turn the pointer to a
+      // reference that is written into a reference to a pointer.
+      if (below->IsReference()) return RefuseType(stack, below, u"不能定义指向引用的指针");
       below->SetLevels(below->Levels() + 1);
       return below;
     }
@@ -88,6 +130,11 @@
         delete type;
         return new CNonterminalInfo_Error(stack->Peek(1).Position(), u"引用符号错误");
       }
+      // There is no void value to refer to. With a pointer level the reference is to a pointer,
+      // which is a value like any other.
+      if (type->Base() == unit->VoidTypeDefine() && type->Levels() == 0) {
+        return RefuseType(stack, type, u"不能定义该类型的引用");
+      }
       type->SetReference(true);
       return type;
     }
